When sway or the stand-in plasmashell dies while starting, its fixture still waits out the full component deadline, and the log that a failing test prints often says nothing useful. It can even be empty, for instance when the program is not installed or a folder cannot be handed to the unprivileged user. Make both fixtures give up soon after their process has ended, and have their logs say why the component did not come up. If sway ends after it was up, its log should say that too. A component that does come up must behave as before.

Both HeadlessSway and FakePlasmaShell treat startup as a plain poll with a deadline. HeadlessSway calls WaitUntil with a lambda that looks for the IPC socket and asks swaymsg for the outputs, while FakePlasmaShell waits for the file named ready in its folder. Neither condition looks at the process that is supposed to produce the result. Their only check is Running(), which merely compares pid_ with zero. A child that has already exited therefore still counts as running, and the poll continues until kComponentDeadline, which is 20 seconds.

The second half of the problem is the missing explanation. The sway tests print sway_->Log() when Ready() is false, and the plasma tests print service.log. Those files hold only what the component itself wrote to its error output. If posix_spawnp fails, the constructor of ChildProcess drops the error code. If chown fails, HeadlessSway returns before sway exists. The results of both mkdir calls and of WriteFile for the config are ignored. In the first two cases the developer gets a failed assertion with an empty message.

The natural place for the reason is the log each component already has, because the tests print it. Ready() could be joined by an accessor that returns the reason, but that needs a change to the class declarations and to every test that wants the text. Writing into sway.log and service.log makes the existing assertions informative as they stand. Each added line starts with a marker, so it cannot be mistaken for the component's own output.

To learn whether the child has ended, I want waitid with WEXITED, WNOHANG and WNOWAIT. An ordinary waitpid would reap the child, and ChildProcess would then hold a pid that the system may give to another process. Stop signals the child's group and probably waits for pid_ itself, so the zombie has to stay until then. WNOWAIT only looks at the state. If waitid fails with ECHILD, as it does when SIGCHLD is ignored and the child is gone, I treat the process as ended with an unknown status.

The waiting itself becomes one helper shared by both fixtures. Its probe returns a string that names what is still lacking, or an empty string once the component is up. A bool would be enough to stop the loop, but then the message could not tell a sway without a socket from a sway that does not answer. The helper keeps the last answer and combines it with how the process ended, or with the deadline.

The order of the two questions in each round matters. Suppose the stand-in creates ready and exits just after the probe has looked. If the probe ran first and the process state came second, the fixture would report a failure although the file exists. So I read the process state first and run the probe afterwards. Once the process is known to have ended, the probe that follows sees everything it left behind, and a component found up in that round still counts as up, as it does today.

For sway, the probe keeps the present steps: it scans the runtime folder for a name that starts with sway-ipc. and ends with .sock, then queries get_outputs and looks for HEADLESS-1. The difference is that it calls RunProcess directly instead of ReadTool, since ReadTool reduces a failure to nullopt. With the full ProcessResult, DescribeFailure can supply a line about a missing or failing swaymsg. A failing swaymsg does not end the wait by itself, because the socket file can appear before sway answers on it.

Take a sway that exits with status 1 before it creates a socket. Under the present lines, socket stays empty, the lambda returns false in every round, and the constructor returns after 20 seconds with only sway's own output in the log. With the new code, the first round after the exit sees the status, and the probe reports that no IPC socket is in the runtime folder. The log then ends with "[fixture] sway did not come up: its process exited with status 1; no IPC socket in" followed by the path of that folder.

Now take a machine where sway is not installed and the tests do not run as root. posix_spawnp returns ENOENT, pid_ stays -1, and HeadlessSway returns at once, so time is not the problem here. What is missing is the text, because nothing has written to sway.log. The new branch in ChildProcess records "cannot start sway: No such file or directory". Under root, the program named in that position is setpriv. If setpriv runs but cannot find sway, the case becomes an ordinary early exit, with whatever setpriv printed above the fixture's line.

There is a trap in having two writers on one file. The child opens its log with O_TRUNC but without O_APPEND, so it writes at its own offset. When the deadline passes while the component is still alive, the fixture adds its line at the end, and the component's next output would overwrite that line. Adding O_APPEND to the flags of the child's open solves this, since each write then goes to the current end. The flag makes no difference for /dev/null, which is used when errorLog is empty.

Preparing the folders also needs some care. mkdir fails with EEXIST when the folder is already there, and that works today, so it must keep working. Any other mkdir error now means that sway is not started, as a failed chown already does. I handle a config that cannot be written the same way, because a sway started without its intended output mode would only produce confusing failures later. If the whole folder is missing, the log cannot be created in it either, and Log() stays empty.

Log() gets a small addition of its own. The sway tests print it after waits that happen long after startup, and a sway killed by a signal need not write anything about it. When Ready() is true and the process has since ended, Log() appends how it ended to the returned text. It does not write this to the file, so calling it repeatedly does not pile up lines. When sway never came up, the file already holds the reason, and Log() returns it unchanged.

PrivateSessionBus stays as it is. It waits for a line on the daemon's standard output, and ReadLine is declared to return nothing at the end of that output, so a daemon that dies should not cost the full deadline. It also has no log in which a reason could go, and giving it one would change its interface. Signatures stay the same throughout, so the tests compile as before, and for a component that comes up the only system call added to the wait is the cheap waitid call in each round.

A test can pin most of this without a desktop. A ChildProcess for a program that does not exist should leave Running() false and its name in errorLog. A HeadlessSway with a PATH on which sway is a script that exits with status 3 should be not Ready() well before 20 seconds, with that status in Log(). A component that writes an unfinished last line deserves a case as well, because the fixture's line must still begin on a new line. I would compare elapsed time only against a generous bound, so that a loaded machine does not cause a false failure.

@@ -1,5 +1,6 @@
 // The fixtures' processes are started with posix_spawnp and an argument
-// vector, each in a group of its own so that what it starts ends with it.
+// vector, each in a group of its own so that what it starts ends with it. A
+// desktop component that does not come up leaves the reason in its log.
 #include "desktops/DesktopFixtures.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,90 @@
     closedir(dir);
   }
   return names;
+}
+
+// A line of the fixtures' own, to follow `before` in a log. It begins on a new line even where the
+// component left its last one unfinished, and its mark tells it from the component's output.
+std::string FixtureLine(const std::string& before, const std::string& text) {
+  const bool unfinished = !before.empty() && before.back() != '\n';
+  return std::string(unfinished ? "\n" : "") + "[fixture] " + text + "\n";
+}
+
+// Adds such a line to a component's log, where a failing test prints it. Without a log the text
+// goes nowhere, as the component's own error output does.
+void AddToLog(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  const std::string line = FixtureLine(ReadFile(path), text);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// How a child of this process has ended, worded to follow "its process", or nothing while it runs.
+// WNOWAIT leaves the child to be reaped by ChildProcess::Stop, so its pid and its group cannot be
+// given to another process before then.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored the system reaps a child by itself, and its status is lost.
+    if (errno == ECHILD) return "ended with an unknown status";
+    return std::nullopt;
+  }
+  // Zero means that the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for a component to come up, but gives up once its process has ended. `missing` tells what
+// the component still lacks, and returns an empty string when it is up. The result is why it did
+// not come up, or an empty string when it did.
+std::string WaitForStartup(const ChildProcess& process,
+                           const std::function<std::string()>& missing) {
+  std::string lacking;
+  std::optional<std::string> end;
+  WaitUntil([&] {
+    // The process is looked at first: once it has ended, the question after it sees everything
+    // that it did before its end.
+    end = HowEnded(process.Pid());
+    lacking = missing();
+    return lacking.empty() || end.has_value();
+  });
+  if (lacking.empty()) return {};
+  if (end) return "its process " + *end + "; " + lacking;
+  return "not within " + std::to_string(kComponentDeadline.count()) + " seconds; " + lacking;
+}
+
+// Makes a folder for sway to write to; one that is there already will do. Under root, sway runs as
+// kNobody, so the folder is handed over to that user. Returns what went wrong, or an empty string.
+std::string MakeSwayFolder(const std::string& path, bool root) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error != EEXIST) return "cannot make " + path + ": " + std::strerror(error);
+  }
+  if (root && chown(path.c_str(), kNobody, kNobody) != 0) {
+    const int error = errno;
+    return "cannot hand " + path + " to user " + std::to_string(kNobody) + ": " +
+           std::strerror(error);
+  }
+  return {};
+}
+
+// What a starting sway still lacks, or an empty string once it reports its output. `socket` is set
+// when the socket file is found. That file can appear before sway answers on it, so finding it is
+// not enough.
+std::string MissingFromSway(const std::string& runtime, std::string& socket) {
+  for (const std::string& name : Entries(runtime)) {
+    if (name.starts_with("sway-ipc.") && name.ends_with(".sock")) socket = runtime + "/" + name;
+  }
+  if (socket.empty()) return "no IPC socket in " + runtime;
+  const std::vector<std::string> query = {"swaymsg", "-s", socket, "-t", "get_outputs", "-r"};
+  const quillobe::ProcessResult answer = quillobe::RunProcess(query);
+  if (!answer.Succeeded()) {
+    return "no answer on " + socket + " (" + quillobe::DescribeFailure(query, answer) + ")";
+  }
+  if (answer.out.find("HEADLESS-1") == std::string::npos) return "no output HEADLESS-1 reported";
+  return {};
 }
 
 }  // namespace
@@ -111,14 +197,21 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
   // output does not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddToLog(errorLog,
+             "cannot make a pipe for " + argv.front() + ": " + std::strerror(pipeError));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
                                    errorLog.empty() ? "/dev/null" : errorLog.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   // Appending keeps the child from writing over a line that
+                                   // AddToLog has put there while the child runs.
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 makes the child the leader of a new group whose id is its own pid, which is what lets
@@ -126,8 +219,13 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+  // The error comes back as the result; errno is not set.
+  const int spawnError =
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (spawnError == 0) {
     pid_ = pid;
+  } else {
+    AddToLog(errorLog, "cannot start " + argv.front() + ": " + std::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -211,17 +309,24 @@
 HeadlessSway::HeadlessSway(const std::string& folder) : folder_(folder), runtime_(folder + "/run") {
   const bool root = getuid() == 0;
   const std::string home = folder + "/home";
-  mkdir(runtime_.c_str(), 0700);
-  mkdir(home.c_str(), 0700);
-  // Under root, sway runs as kNobody and must be able to write to both folders; if they cannot be
-  // handed over, it is not started.
-  if (root && (chown(runtime_.c_str(), kNobody, kNobody) != 0 ||
-               chown(home.c_str(), kNobody, kNobody) != 0)) {
+  const std::string log = folder + "/sway.log";
+  // Sway must be able to write to both folders; if one cannot be made or handed over, it is not
+  // started.
+  for (const std::string& path : {runtime_, home}) {
+    const std::string problem = MakeSwayFolder(path, root);
+    if (!problem.empty()) {
+      AddToLog(log, "sway is not started: " + problem);
+      return;
+    }
+  }
+  const std::string config = folder + "/sway.config";
+  // Without its config sway would come up with an output of another size, so it is not started
+  // then either.
+  if (!WriteFile(config, "output HEADLESS-1 mode " + std::to_string(kSwayWidth) + "x" +
+                             std::to_string(kSwayHeight) + "\nxwayland disable\n")) {
+    AddToLog(log, "sway is not started: cannot write " + config);
     return;
   }
-  const std::string config = folder + "/sway.config";
-  WriteFile(config, "output HEADLESS-1 mode " + std::to_string(kSwayWidth) + "x" +
-                        std::to_string(kSwayHeight) + "\nxwayland disable\n");
   std::vector<std::string> argv;
   if (root) {
     argv = {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
@@ -238,22 +343,17 @@
                                "XDG_CONFIG_HOME=" + home + "/.config", "WLR_BACKENDS=headless",
                                "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "DISPLAY",
                                "WAYLAND_DISPLAY", "SWAYSOCK", "I3SOCK"},
-      folder + "/sway.log");
+      log);
   if (!sway_->Running()) return;
   std::string socket;
-  // The socket file can appear before sway answers on it, so finding it is not enough. ipcSocket_
-  // is set once a query has named the output.
-  const bool up = WaitUntil([&] {
-    for (const std::string& name : Entries(runtime_)) {
-      if (name.starts_with("sway-ipc.") && name.ends_with(".sock")) socket = runtime_ + "/" + name;
-    }
-    if (socket.empty()) return false;
-    // Up once it reports its output.
-    const std::optional<std::string> outputs =
-        ReadTool({"swaymsg", "-s", socket, "-t", "get_outputs", "-r"});
-    return outputs && outputs->find("HEADLESS-1") != std::string::npos;
-  });
-  if (up) ipcSocket_ = socket;
+  const std::string problem =
+      WaitForStartup(*sway_, [&] { return MissingFromSway(runtime_, socket); });
+  // ipcSocket_ is set only once a query has named the output, since Ready() goes by it.
+  if (problem.empty()) {
+    ipcSocket_ = socket;
+  } else {
+    AddToLog(log, "sway did not come up: " + problem);
+  }
 }
 
 HeadlessSway::~HeadlessSway() { sway_.reset(); }
@@ -305,7 +405,18 @@
   return picture;
 }
 
-std::string HeadlessSway::Log() const { return ReadFile(folder_ + "/sway.log"); }
+// A sway that was up and has ended since gets a last line that says how, because one killed by a
+// signal need not have written anything itself. The line is not put into the file, so asking again
+// does not repeat it.
+std::string HeadlessSway::Log() const {
+  std::string text = ReadFile(folder_ + "/sway.log");
+  // Where sway never came up, the constructor has put the reason into the file.
+  if (!Ready()) return text;
+  if (const std::optional<std::string> end = HowEnded(sway_->Pid())) {
+    text += FixtureLine(text, "sway was up, but its process " + *end);
+  }
+  return text;
+}
 
 FakePlasmaShell::FakePlasmaShell(const std::string& folder)
     : folder_(folder),
@@ -313,9 +424,17 @@
                 folder},
                {}, folder + "/service.log") {
   // A "ready" file left from an earlier run would count at once, so the folder must be fresh. If
-  // the service fails to start or the wait runs out, ready_ is false.
-  ready_ = service_.Running() &&
-           WaitUntil([&] { return access((folder_ + "/ready").c_str(), F_OK) == 0; });
+  // the service fails to start, ends before the file is there or the wait runs out, ready_ is
+  // false and service.log says why.
+  if (!service_.Running()) return;
+  const std::string ready = folder_ + "/ready";
+  const std::string problem = WaitForStartup(service_, [&] {
+    return access(ready.c_str(), F_OK) == 0 ? std::string() : "no file " + ready;
+  });
+  ready_ = problem.empty();
+  if (!ready_) {
+    AddToLog(folder_ + "/service.log", "the stand-in plasmashell did not come up: " + problem);
+  }
 }
 
 // The file is read anew on each call, so scripts come in file order and a missing file gives an
